ORVA_Msg_TakeDataHandle deep-copies a nested message even when its handle is the last reference, for example after its parent is gone. Pass the values on without copying them in that case, unless the message itself contains live nested messages. Large messages otherwise briefly cost twice their memory.

ORVA_Msg_TakeDataHandle avoids the copy in one case: Level() is 0 and IsSoleReference() is true, so the handle itself moves to *phOut. Everything else goes through ORVA_Msg_DuplicateDataHandle and then ORVA_Msg_DestroyDataHandle. That is right for a message someone else still holds. It is wasteful for a nested message that ORVA_Msg_GetDataAt handed out and whose parent has since died: the handle is its only reference, yet its values are copied and the originals are freed straight afterwards.

I can't simply drop the Level() test and move the handle, because a message's level is constant after construction. The caller would get a message that still counts its depth from a parent that no longer exists, so later puts would run into the depth limit too early. Instead I create a new root and hand it the values through ReplaceContent, which exchanges stores and never throws. Live nested messages rule this out, because they have fixed levels of their own and would sit at the wrong depth under the new root. HasLiveChildren() detects them, and such a message is still duplicated. Nested messages kept as bytes carry only a relative height, so they can move.

The order inside the new helper matters, since a failed take must leave both handles as they were. CreateRoot can throw and Publish can fail, so both come before ReplaceContent; by the time the old message loses its values, nothing can fail any more. Destroying *ph then frees an empty message.

Take a nested message at level 1 holding a 1 MiB blob, with its parent destroyed. At present the Level() == 0 test fails and the blob is duplicated, so about 2 MiB is held until the old handle is destroyed. With the change, the blob's buffer passes to a level 0 message and no second one is allocated. If the parent is still alive, IsSoleReference() is false and the copy is made as before. A test should check that the taken message has the same name ID and serialised bytes, that *ph is empty, and that a message with a live nested message inside still arrives as an independent copy.

@@ -55,6 +55,18 @@
     phOut->uiTag = kHandleTag;
     phOut->uiReserved = 0;
     phOut->ullRef = ullKey;
+    return ORVA_MSG_OK;
+}
+
+// Registers a new root into *phOut that takes over the name ID and values of
+// pMessage, which is left empty. REQUIRES: the caller holds the only reference
+// on pMessage, and it has no live nested messages (their levels are fixed).
+// Throws std::bad_alloc; pMessage is unchanged on any failure.
+int32_t MoveToNewRoot(CMessage* pMessage, MsgDataHandle* phOut) {
+    CMessage* pRoot = CMessage::CreateRoot(pMessage->NameID());
+    const int32_t iRet = Publish(pRoot, phOut);
+    if (iRet < 0) return iRet;
+    pRoot->ReplaceContent(pMessage->NameID(), pMessage->Store());
     return ORVA_MSG_OK;
 }
 
@@ -213,7 +225,7 @@
 ORVA_MSG_API int32_t ORVA_Msg_TakeDataHandle(MsgDataHandle* ph, MsgDataHandle* phOut) {
     return Guarded([&] {
         if (ph == nullptr || phOut == nullptr || ph == phOut) return ORVA_MSG_E_INVALIDARG;
-        const CMessage* pMessage = Resolve(*ph);
+        CMessage* pMessage = Resolve(*ph);
         if (pMessage == nullptr) return ORVA_MSG_E_INVALIDARG;
         // A root that only this handle holds cannot be seen through any
         // other: the handle itself is the unshared one.
@@ -222,11 +234,14 @@
             *ph = MsgDataHandle{};
             return ORVA_MSG_OK;
         }
-        MsgDataHandle hCopy{};
-        const int32_t iRet = ORVA_Msg_DuplicateDataHandle(*ph, &hCopy);
+        // A nested message that outlived its parent keeps its level, so the
+        // handle cannot move; its values can.
+        const bool bMovable = pMessage->IsSoleReference() && !pMessage->Store().HasLiveChildren();
+        MsgDataHandle hNew{};
+        const int32_t iRet = bMovable ? MoveToNewRoot(pMessage, &hNew) : ORVA_Msg_DuplicateDataHandle(*ph, &hNew);
         if (iRet < 0) return iRet;
         (void)ORVA_Msg_DestroyDataHandle(ph); // live: it was just resolved, and nobody else uses it
-        *phOut = hCopy;
+        *phOut = hNew;
         return ORVA_MSG_OK;
     });
 }
